The About window presents OK as its default button, yet pressing Enter does not press it unless OK already has the keyboard focus, and Escape does nothing. Someone who opens the window from the keyboard has to tab to OK to dismiss it. Return, keypad Enter and Escape should press OK wherever the focus is. A key still held down from opening the window must not close it.

The constructor calls setDefault(true) on the OK button and connects its clicked signal to QWidget::close. That looks like enough for Enter to dismiss the window, but in Qt the default button is a feature of QDialog: the dialog's own key handling finds the default button and clicks it. TAbout_VRK derives from QWidget with the Qt::Window flag, so nothing forwards the key. The setDefault call only affects how OK is drawn, and how OK itself reacts to Enter while it has focus. Escape is the same story, because QDialog maps it to reject and an ordinary window does not.

Take Return pressed while the Advanced button has focus. That is probably the state right after opening, because Advanced is created before OK. Today the key does not reach OK, and the window stays open. With the new lines, a shortcut owned by the window fires, OK is clicked, and the existing connection closes the window. Escape gives the same contrast: today it has no effect here, and afterwards it goes through OK as well.

Turning the class into a QDialog would bring this behaviour for free, but it changes the base class in the header and brings dialog semantics that the window does not need. Overriding keyPressEvent also needs a new declaration there. Giving OK the focus in the constructor would help only until the user moves the focus, and it would do nothing for Escape. QShortcut objects parented to the window fit inside the constructor, and their default context covers the whole window while it is active. I connect them to the button's click rather than directly to close, so that the keys keep doing whatever OK does if that connection changes later.

Qt::Key_Return and Qt::Key_Enter are separate keys, the second being the one on the keypad, so both need a shortcut. Auto-repeat needs care too. If the About command is chosen with Enter and the key stays down, the repeated events can reach the new window and close it immediately, so I switch auto-repeat off on each shortcut. One consequence is deliberate: Enter means OK even when Advanced has focus, whereas a QDialog would normally let a focused auto-default button take it. With Advanced probably focused at opening, that dialog rule would make the first Enter expand the window instead of dismissing it. Space is not bound, so it still operates the focused button.

A test should show and activate the window, put the focus on buttonAdvanced, send each of the three keys in turn, and check that the window is hidden each time and that the Advanced caption has not changed. Another case should send an auto-repeated Return and expect the window to stay open. A mouse click on OK should close the window as it does now. The opening comment of the file summarises the window's behaviour, so it should mention the keys as well.

@@ -4,7 +4,7 @@
  * their prefix, OPT also updates the LAN entry, and VERUPD, MUXIN, ERROR and DOLLARS set their own
  * labels. The Advanced button shows or hides the checksum and status groups together. The software
  * version is filled at initialise() and again on each show, and a VERV report asks updateAdvice
- * whether to emit updateAdvised.
+ * whether to emit updateAdvised. Return, Enter and Escape press OK, which closes the window.
  */
 #include "app/identity/about_vrk.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel::app {
@@ -108,8 +109,18 @@
     connect(m_advanced, &QPushButton::clicked, this, &TAbout_VRK::toggleAdvanced);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buttonOk"));
+    // This draws OK as the default button. Only a QDialog also sends Enter to its default button
+    // and closes on Escape; this window is a plain QWidget, so the shortcuts below do both.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The shortcuts belong to the window, so they press OK wherever the focus is, also on the
+    // Advanced button. Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
 
     auto *right = new QVBoxLayout;
     right->addWidget(software);
